The wallet key tests stop at the gateway key and the taproot output key. They do not check federation_script, the function that decides which script an output of the federation carries, either for an EVM address or for change. A mistake there would send funds to a key the group cannot sign for. Please cover that script for both kinds of output, including the identity group key, an odd intermediate point, the BIP 341 key-path vector and the address text. Also show that any two members of a two-of-three group can produce a valid BIP 340 signature for it.

The wallet offers federation_script, which takes the group key and an optional EVM address and returns the script of a federation output. With an address it is P2TR to the gateway key, and without one it is the change script. The existing checks stay one step below it. They compare verifying_key_to_secp_pk with key_side, and taproot_output_key with the vectors and with frost::tweaked_output_key for std::nullopt. None of these comparisons notices if the function that joins the two branches picks the wrong one or applies a tweak twice.

That second mistake is the one I care about most. The gateway key is already tweaked, so its script must carry x(Q) as it is, while the change script must apply the TapTweak to the plain group key. Running the gateway key through taproot_output_key would still give a well-formed P2TR script with a valid address, but the group would sign for another key. Only a comparison with an independently computed Q exposes it.

key_side is the natural source for that Q, because it works with scalars instead of calling the library's tweak. Today it takes a const util::EvmAddress& and always hashes x(P) with the address bytes, so it cannot describe the change output. I let it take a std::optional and leave t1 at zero when there is no address. Scalar's default value is zero, so k.p1 becomes d0·G and the rest of the function needs no branch. Existing calls that pass an EvmAddress convert implicitly and get the same t1 as before.

A separate helper for change outputs would also work, but it would repeat the even-y step and the TapTweak step, and the two copies could drift apart. One function with one optional step also mirrors the description of tweaked_output_key, where t1 is zero without an address. The comment above KeySide speaks only of the gateway key, so it has to say what happens without an address.

Take a group secret d whose point P has odd y, with address(1), whose bytes start at 31. Under the present lines key_side gives d0 = -d, t1 from SHA-256 of x(P) and those bytes, and q = -d + t1 + t2. The new lines give exactly the same. With std::nullopt the present signature does not accept the argument at all. The new one gives t1 = 0 and q = -d + t2, where t2 comes from x(P).

With that in place, the central test walks over several group keys and four owners: the change output and three EVM addresses. For each pair it expects the script to equal Script::p2tr of x(q·G), and expects frost::tweaked_output_key to return q·G itself. The second check ties the wallet side to the signing side for both branches. It also passes -P, because P and -P share x and are both normalised to even y, so the script must not change.

The intermediate point P0 + t1·G deserves its own check at the script level. OddIntermediatePointIsNotRenormalised already shows that the gateway key differs from the BIP 341 tweak of x(P1) when p1 is odd. In that branch I also require the script to be P2TR to x(Q) and to differ from P2TR to the BIP 341 result. Deposits are paid to the script, so this is where a renormalisation would do harm.

The published vector is the only reference here that does not come from our own formulas. The loop already builds the internal key with both parities, so I turn each into a Point with to_point and ask federation_script for its change script. The result must be the expected scriptPubKey of the vector. Vectors with a script tree remain outside this check, because the federation's own script has no tree.

For the identity, both branches must fail, since the point has no compressed encoding and no x-coordinate. I check only that the error is key_conversion_error::FrostError for every owner. The exact text for frost_to_secp_pk is checked separately, and pinning the same text again through this function would add nothing about which branch ran.

Equal scripts say that the wallet and the tweak agree, but not that members holding shares can sign. For that I need a small group. A full DKG would bring in machinery that has nothing to do with these keys, so I split d with the line f(x) = d + slope·x and give the members f(1), f(2) and f(3). The packages are plain structs with public fields, so I can build them directly with min_signers set to 2.

The shares allow an exact check before any signature is made. For untweaked shares, 2·f(1) - f(2) = 2d + 2·slope - d - 2·slope = d. After frost::tweak with an odd P, the shares are -f(1) + t and -f(2) + t, where t = t1 + t2, and the same combination gives -d + t, which is the q of key_side. With an even P it gives d + t. I compare these bytes, and also check that both tweaked packages carry q·G and that the first member's verifying share still matches its signing share.

The last test signs with FROST. Each of the three pairs of members makes fresh nonces, calls sign_with_tweak and aggregates. The resulting 64 bytes must verify as a BIP 340 signature under the key read back from the script's witness program. Reading the key from the script, and not from the gateway key, makes the test about spending the output. The nonces are random, so I do not pin signature bytes. The same signature must also fail under the script of address(100), which guards against a check that accepts anything.

Separately, scripts of different owners must differ, otherwise one deposit could be credited to another address. Two group keys with four owners each give eight scripts, and inserting each into a std::set must succeed every time. Script has a defaulted ordering, so it can be stored there directly. A collision would need SHA-256 based tweaks that bring two output secrets to the same value or to negated ones, so this check is not at risk of failing by chance.

Finally, the network prefix test gets its address from the gateway key and decodes it to P2TR of x. I add the other direction: the decoded script must equal the one from federation_script, and bitcoin::address_from_script on that script must give the same text for each listed network. Only tests change here, so callers of the wallet see no difference. The new containers need map, set, span, utility and vector among the includes.

@@ -5,7 +5,8 @@
  * scalars, and the tests check it against the library result and a BIP 340 signature. The rest
  * checks the identity point's error values and texts, that plain conversion keeps the compressed
  * encoding, and taproot output keys and addresses against the BIP 341 wallet vectors and each
- * network's prefix.
+ * network's prefix. The script of a federation output, with and without an EVM address, is checked
+ * against the same scalars, and two members of a two-of-three group sign for it with FROST.
  */
 #include "wallet/keys.h"
 
@@ -13,8 +14,13 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
+#include <span>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "bitcoin/taproot.h"
 #include "crypto/hash.h"
@@ -73,23 +79,26 @@
   return a;
 }
 
-// The two tweaks of the gateway key, computed on the secret-key side with the
-// scalar type: q = d0 + t1 + t2, where d0·G = P0 = even(P).
+// The two tweaks of an output key, computed on the secret-key side with the
+// scalar type: q = d0 + t1 + t2, where d0·G = P0 = even(P). Without an EVM
+// address there is no address tweak: t1 = 0 and p1 = P0.
 struct KeySide {
   // t1 is the address tweak, t2 the TapTweak, q the final secret, and p1 = (d0+t1)·G the
   // intermediate point.
   Scalar t1, t2, q;
   Point p1;
 };
-KeySide key_side(const Scalar& d, const util::EvmAddress& a) {
+KeySide key_side(const Scalar& d, const std::optional<util::EvmAddress>& a) {
   const Point p = Point::base_mul(d);
-  // d0·G always has even y and the same x as d·G, so d and -d give the same gateway key.
+  // d0·G always has even y and the same x as d·G, so d and -d give the same output key.
   const Scalar d0 = d.conditional_negate(!p.has_even_y());
-  crypto::Sha256 h;
-  // The x-coordinate is hashed before the 20 address bytes; swapping them changes t1.
-  h.update(x_of(p)).update(a.bytes);
   KeySide k;
-  k.t1 = Scalar::reduce(h.finish());
+  if (a) {
+    crypto::Sha256 h;
+    // The x-coordinate is hashed before the 20 address bytes; swapping them changes t1.
+    h.update(x_of(p)).update(a->bytes);
+    k.t1 = Scalar::reduce(h.finish());
+  }
   k.p1 = Point::base_mul(d0 + k.t1);
   // t2 comes from x(p1) only, and k.q adds it to d0+t1 without negating for an odd p1. The second
   // test checks this.
@@ -104,6 +113,64 @@
   // keys.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(seed + 7 * i);
   return Scalar::reduce(bytes);
+}
+
+// Who an output of the federation belongs to: the federation itself (change),
+// then three EVM addresses.
+std::vector<std::optional<util::EvmAddress>> owners() {
+  return {std::nullopt, address(0), address(1), address(2)};
+}
+
+// The x-only key that a P2TR script pays to.
+crypto::XOnlyPublicKey paid_key(const bitcoin::Script& script) {
+  EXPECT_TRUE(script.is_p2tr());
+  return *crypto::XOnlyPublicKey::parse(script.witness_program()->program);
+}
+
+// A group secret shared two-of-three, in the packages that signing takes.
+struct Group {
+  std::vector<frost::KeyPackage> members;
+  frost::PublicKeyPackage shared;
+};
+Group split_key(const Scalar& d) {
+  // Member n holds f(n) of the line f(x) = d + slope·x, so any two shares determine f(0) = d.
+  const Scalar slope = fixed_scalar(200);
+  Group g;
+  g.shared.verifying_key = Point::base_mul(d);
+  for (std::uint16_t n : {1, 2, 3}) {
+    const auto id = *frost::Identifier::from_u16(n);
+    const Scalar share = d + slope * Scalar::from_u64(n);
+    const Point verifying_share = Point::base_mul(share);
+    g.members.push_back(frost::KeyPackage{id, share, verifying_share, g.shared.verifying_key, 2});
+    g.shared.verifying_shares.emplace(id, verifying_share);
+  }
+  return g;
+}
+
+// Both signing rounds and the aggregation, by the members at the given positions.
+frost::Result<frost::Signature> group_sign(const Group& g, const std::vector<std::size_t>& signers,
+                                           std::span<const std::uint8_t> message,
+                                           const std::optional<util::EvmAddress>& a) {
+  frost::SigningPackage package;
+  package.message.assign(message.begin(), message.end());
+  std::map<frost::Identifier, frost::SigningNonces> nonces;
+  for (std::size_t i : signers) {
+    const auto& member = g.members.at(i);
+    auto fresh = frost::commit(member.signing_share, frost::os_random());
+    package.signing_commitments.emplace(member.identifier, fresh.commitments);
+    nonces.emplace(member.identifier, std::move(fresh));
+  }
+  std::map<frost::Identifier, frost::SignatureShare> shares;
+  for (std::size_t i : signers) {
+    const auto& member = g.members.at(i);
+    const auto share = frost::sign_with_tweak(package, std::move(nonces.at(member.identifier)), member, a);
+    if (!share) {
+      ADD_FAILURE() << share.error().display();
+      continue;
+    }
+    shares.emplace(member.identifier, *share);
+  }
+  return frost::aggregate_with_tweak(package, shares, g.shared, a);
 }
 
 TEST(GatewayKey, IsTheGroupKeyTweakedByTheAddressThenByTapTweak) {
@@ -166,6 +233,11 @@
       // differ.
       EXPECT_FALSE(q == -k.p1 + Point::base_mul(k.t2));
       EXPECT_FALSE(bip341->first == gateway->x_only().first);
+      // Deposits are paid to the script, so it must follow Q and not the BIP 341 key.
+      const auto script = federation_script(p, a);
+      ASSERT_TRUE(script);
+      EXPECT_EQ(*script, bitcoin::Script::p2tr(x_of(q)));
+      EXPECT_FALSE(*script == bitcoin::Script::p2tr(bip341->first.serialize()));
     }
   }
   // Both branches must run, or the test would check only one parity.
@@ -197,6 +269,13 @@
   ASSERT_FALSE(gateway);
   // The address tweak never starts; the gateway conversion fails with the same variant.
   EXPECT_TRUE(gateway.error().is<key_conversion_error::FrostError>());
+
+  // Neither the change output nor a gateway output has a script for the identity.
+  for (const auto& a : owners()) {
+    const auto script = federation_script(Point::identity(), a);
+    ASSERT_FALSE(script);
+    EXPECT_TRUE(script.error().is<key_conversion_error::FrostError>());
+  }
 }
 
 TEST(KeyConversion, PointsKeepTheirCompressedForm) {
@@ -253,6 +332,10 @@
       const auto key = crypto::PublicKey::from_x_only(*crypto::XOnlyPublicKey::parse(hex(internal)), parity);
       EXPECT_EQ(util::to_hex(taproot_output_key(key).bytes()),
                 v["expected"]["scriptPubKey"].get<std::string>());
+      // With the internal key as group key, the change output is the vector's output.
+      const auto change = federation_script(to_point(key), std::nullopt);
+      ASSERT_TRUE(change);
+      EXPECT_EQ(util::to_hex(change->bytes()), v["expected"]["scriptPubKey"].get<std::string>());
     }
     ++keyed;
   }
@@ -273,11 +356,18 @@
     ASSERT_TRUE(q);
     EXPECT_EQ(script, bitcoin::Script::p2tr(x_of(*q)));
     EXPECT_EQ(script, *bitcoin::p2tr_script_for_internal_key(x_of(p)));
+    // A federation output without an EVM address carries this very script.
+    const auto change = federation_script(p, std::nullopt);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(*change, script);
   }
 }
 
 TEST(Taproot, AddressPrefixesFollowTheNetwork) {
-  const auto gateway = *verifying_key_to_secp_pk(Point::base_mul(fixed_scalar(31)), address(1));
+  const Point p = Point::base_mul(fixed_scalar(31));
+  const auto gateway = *verifying_key_to_secp_pk(p, address(1));
+  const auto script = federation_script(p, address(1));
+  ASSERT_TRUE(script);
   const auto x = gateway.x_only().first.serialize();
   struct Case {
     bitcoin::Network network;
@@ -298,6 +388,93 @@
     ASSERT_TRUE(decoded);
     // The gateway address and the P2TR script of x(Q) are the same output.
     EXPECT_EQ(decoded->script_pubkey(), bitcoin::Script::p2tr(x));
+    // The federation's script is that output too, and leads back to the same text.
+    EXPECT_EQ(decoded->script_pubkey(), *script);
+    const auto from_script = bitcoin::address_from_script(*script, c.network);
+    ASSERT_TRUE(from_script);
+    EXPECT_EQ(*from_script, text);
+  }
+}
+
+TEST(FederationScript, PaysTheKeyOfTheTweakedGroupSecret) {
+  for (std::uint8_t seed : {41, 42, 43, 44}) {
+    const Scalar d = fixed_scalar(seed);
+    const Point p = Point::base_mul(d);
+    SCOPED_TRACE(util::to_hex(*p.compressed()));
+    for (const auto& a : owners()) {
+      const Point q = Point::base_mul(key_side(d, a).q);
+      const auto script = federation_script(p, a);
+      ASSERT_TRUE(script);
+      EXPECT_EQ(*script, bitcoin::Script::p2tr(x_of(q)));
+      // The signing side arrives at the same point.
+      const auto signed_for = frost::tweaked_output_key(p, a);
+      ASSERT_TRUE(signed_for);
+      EXPECT_EQ(*signed_for, q);
+      // Only x(P) counts, so the negated group key has the same outputs.
+      const auto negated = federation_script(-p, a);
+      ASSERT_TRUE(negated);
+      EXPECT_EQ(*negated, *script);
+    }
+  }
+}
+
+TEST(FederationScript, DiffersByOwnerAndByGroupKey) {
+  std::set<bitcoin::Script> scripts;
+  for (std::uint8_t seed : {45, 46}) {
+    const Point p = Point::base_mul(fixed_scalar(seed));
+    for (const auto& a : owners()) {
+      const auto script = federation_script(p, a);
+      ASSERT_TRUE(script);
+      // insert reports false for a script that an earlier owner already has.
+      EXPECT_TRUE(scripts.insert(*script).second);
+    }
+  }
+}
+
+TEST(FederationScript, MemberSharesCombineToTheOutputSecret) {
+  for (std::uint8_t seed : {51, 52, 53, 54}) {
+    const Scalar d = fixed_scalar(seed);
+    const Group g = split_key(d);
+    for (const auto& a : owners()) {
+      const KeySide k = key_side(d, a);
+      const Point q = Point::base_mul(k.q);
+      const auto first = frost::tweak(g.members[0], a);
+      const auto second = frost::tweak(g.members[1], a);
+      const auto shared = frost::tweak(g.shared, a);
+      ASSERT_TRUE(first);
+      ASSERT_TRUE(second);
+      ASSERT_TRUE(shared);
+      // On a line, f(0) = 2·f(1) - f(2).
+      const Scalar secret = first->signing_share + first->signing_share - second->signing_share;
+      EXPECT_EQ(util::to_hex(secret.to_bytes()), util::to_hex(k.q.to_bytes()));
+      EXPECT_EQ(first->verifying_key, q);
+      EXPECT_EQ(shared->verifying_key, q);
+      EXPECT_EQ(shared->verifying_shares.at(g.members[0].identifier),
+                Point::base_mul(first->signing_share));
+    }
+  }
+}
+
+TEST(FederationScript, AnyTwoMembersSignForTheOutput) {
+  const std::array<std::uint8_t, 32> message{0x5a};
+  const std::vector<std::size_t> pairs[] = {{0, 1}, {0, 2}, {1, 2}};
+  for (std::uint8_t seed : {61, 62}) {
+    const Group g = split_key(fixed_scalar(seed));
+    const auto other = federation_script(g.shared.verifying_key, address(100));
+    ASSERT_TRUE(other);
+    for (const auto& a : owners()) {
+      const auto script = federation_script(g.shared.verifying_key, a);
+      ASSERT_TRUE(script);
+      for (const auto& pair : pairs) {
+        const auto signature = group_sign(g, pair, message, a);
+        ASSERT_TRUE(signature);
+        const crypto::SchnorrSignature bip340(signature->bytes);
+        // The key is read back from the script, as a node checking the spend does.
+        EXPECT_TRUE(crypto::schnorr_verify(bip340, message, paid_key(*script)));
+        // The signature opens this owner's output only, not that of another address.
+        EXPECT_FALSE(crypto::schnorr_verify(bip340, message, paid_key(*other)));
+      }
+    }
   }
 }
 
